packforge inspect marks an image pack entry that holds no picture only as "not a PNG stream". The publisher cannot tell a bad offset from an image in another format or a damaged PNG, and each needs a different repair. The entry's row should also say what is wrong at that offset, including the bytes found there when they are not the PNG signature.

For each pack entry the row prints the id, the offset and the length, and when `length` is 0 it follows them with the fixed text "not a PNG stream". `PngStreamLength` returns 0 whenever the bytes at an offset are not a complete PNG stream, so quite different faults collapse into one message. The offset may be negative or lie beyond the content, the image may be in another format, or a real PNG may be cut short or damaged. The first two point to the table, the others to the image that went in.

I want the reason worked out in this tool, from the unpacked bytes and the offset, and only after `length` has turned out to be 0. The obvious alternative is to let `PngStreamLength` report the reason itself, but it is declared in a shared header and returns a plain size, so its signature would have to change for the sake of one line of output. A small function beside `ShowPack` that returns a string is enough. It does not judge whether the stream is valid, because that verdict has already been given. It only describes what is at the offset.

The order of the tests matters. The negative offset has to be handled before the cast to `size_t`, and the comparison with `plain.size()` has to come before any byte is read. An offset equal to the size also counts as beyond the content, since no byte is left there. Near the end fewer than eight bytes may remain, so the count is limited to what is available, and the signature is compared only when all eight are present. If the signature matches, the fault must lie further on, and the text says that no complete stream follows. I do not try to name the broken chunk, because that would mean repeating the chunk walk here.

Take an entry whose offset is -4. Today its row shows -4 and ends with "not a PNG stream"; afterwards it ends with "not a PNG stream: the offset is negative". For an entry that points to a GIF beginning 47 49 46 38 39 61 10 00, the row today ends with the same bare text. Afterwards it reads "not a PNG stream: starts with 47 49 46 38 39 61 10 00 instead of the PNG signature". Eight bytes are more useful than four here, because a PNG whose line ends were converted in transfer still has its first four bytes intact.

The old wording stays as the start of the message, so a search for it still succeeds, but anything that expects the row to end right after "stream" would notice the difference. The new function only builds text, so it has no influence on the exit status. A test should pin down the four reasons: a negative offset, an offset equal to the content size, foreign bytes with their hex values, and a PNG cut off after its signature. A case with fewer than eight bytes left is worth adding too, since it guards the limit on the read.

@@ -100,6 +100,31 @@
     // line.
     text.pop_back();
     out << ": Ed25519 " << text << "; the launcher acts only on a signed files.xml\n";
+}
+
+// Says why an entry has no picture, for an offset at which PngStreamLength found no stream. The
+// checks go from the table's mistakes (a bad offset) to the image's (other format, damaged PNG).
+std::string NoPictureReason(const std::vector<uint8_t>& plain, int32_t offset)
+{
+    static const uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (offset < 0)
+        return "the offset is negative";
+    const size_t start = static_cast<size_t>(offset);
+    if (start >= plain.size())
+        return "the offset is beyond the " + std::to_string(plain.size()) + " unpacked bytes";
+    // Near the end fewer bytes than a whole signature may be left.
+    const size_t count = std::min(plain.size() - start, sizeof kSignature);
+    const uint8_t* found = plain.data() + start;
+    if (count == sizeof kSignature && std::memcmp(found, kSignature, count) == 0)
+        return "the PNG signature is there, but no complete stream follows";
+    // The bytes themselves show what was packed instead: 47 49 46 38 is a GIF, for example.
+    std::string text = "starts with";
+    for (size_t i = 0; i < count; ++i) {
+        char buffer[8];
+        std::snprintf(buffer, sizeof buffer, " %02x", found[i]);
+        text += buffer;
+    }
+    return text + " instead of the PNG signature";
 }
 
 // Lists the pack in table order and marks entries that a later one with the same id replaces.
@@ -133,7 +158,7 @@
         std::snprintf(line, sizeof line, "  %11d %11d %11zu  ", e.id, e.offset, length);
         out << line;
         if (length == 0) {
-            out << "not a PNG stream";
+            out << "not a PNG stream: " << NoPictureReason(plain, e.offset);
         } else {
             // In a PNG, 8 signature bytes, the 4-byte chunk length and the 4-byte type IHDR come
             // before the width, hence 16; the height follows 4 bytes later. This is read only
